Starting the designer with a disc's folder as its argument, or dropping that folder on the window, does not open the project in it: the designer only works with the path of the autorun.inf file itself. Let a folder that contains an autorun.inf stand for that file in both cases, since authors usually think of a project as its folder. Files, and folders without an autorun.inf, should behave as they do now.

Both ways into the designer from outside expect the path of the project file. `FormShow` tests `FileExists(argument)` and, when that fails, returns without opening anything. `FileExists` probably answers false for a folder, as it does in this kind of class library, so a folder argument ends there. `WMDropFiles` makes no such test: it passes whatever was dropped through `platformFileName` into `FPendingFile` and calls `BtnOpenClick`, so a dropped folder reaches the open command as a folder path, which it probably cannot read as a project.

The missing step is the same in both handlers, so I put it in one helper beside `platformFileName` and have both call it. I do not want to widen `platformFileName` itself, because its job is to put a name into the platform's form, and looking for a project on disk is a different one. Doing the lookup inside the open command would also be possible, but `FormShow` decides whether to open before it gets there, so it would still need its own folder check. The helper expands the name first and appends autorun.inf afterwards, so a relative folder such as "disc" is resolved against the current folder, and the pending file is again a full path with the right project folder in front of it.

The helper asks only whether autorun.inf exists under the given name. For an ordinary file that lookup fails, because a file has nothing beneath it, and the expanded name comes back as before. This also means I need no separate folder test and do not depend on what `FileExists` says about folders. With the argument "Z:\media\disc" and an autorun.inf inside, the present code opens nothing; the new code sets `FPendingFile` to "Z:\media\disc\autorun.inf". With "Z:\media\disc\autorun.inf" as the argument, both give that same path.

Two inputs need care. The root of a disc, "D:\", already ends in a backslash, so the separator is added only when it is missing, giving "D:\autorun.inf" and not a doubled backslash. An empty name, which a drop could yield if `DragQueryFile` fills nothing in, must not turn into the current folder's project, so the helper returns the plain expansion for it. A folder without autorun.inf also comes back as its expanded path: on the command line the `FileExists` test then rejects it, and on a drop the open command receives what it receives today.

`FormShow` now tests the resolved name and not the raw argument. For a file these are two spellings of the same path, so the answer should not differ. Tests should pin down a folder with and without a trailing backslash, a folder lacking autorun.inf, and a plain file, each through the argument and through a drop. How an autorun.inf written in capitals on a case-sensitive host disc is matched still has to be checked; that rests with `FileExists`.

@@ -41,6 +41,23 @@
   return full.empty() ? Name : full;
 }
 
+// The project file's name in the folder of a disc.
+const char kProjectFileName[] = "autorun.inf";
+
+// The file to open for a name given on the command line or dropped on the
+// window, in the platform's form. A folder that holds a project file stands
+// for that file; any other name is taken as it is, whether it exists or not.
+std::string projectFileFor(const std::string& Name) {
+  const std::string full = platformFileName(Name);
+  // No name at all must not come to mean the current folder's project.
+  if (Name.empty()) return full;
+  std::string inside = full;
+  // The root of a disc ("D:\") already ends in the separator.
+  if (inside.back() != '\\') inside += '\\';
+  inside += kProjectFileName;
+  return FileExists(inside) ? inside : full;
+}
+
 }  // namespace
 
 TQVDesigner::TQVDesigner(TComponent* AOwner) : TForm(AOwner) {}
@@ -99,9 +116,11 @@
 void TQVDesigner::FormShow(TObject*) {
   std::string argument = ParamStr(1);
   if (!argument.empty()) {
-    // An argument that names no file opens nothing.
-    if (FileExists(argument)) {
-      FPendingFile = platformFileName(argument);
+    // An argument that names neither a file nor a folder with a project
+    // file in it opens nothing.
+    const std::string file = projectFileFor(argument);
+    if (FileExists(file)) {
+      FPendingFile = file;
       BtnOpenClick(BtnOpen);
       FPendingFile.clear();
     }
@@ -144,7 +163,7 @@
     // Released before the open command, which may ask questions and show
     // dialogs of its own.
     DragFinish(drop);
-    FPendingFile = platformFileName(name);
+    FPendingFile = projectFileFor(name);
     try {
       BtnOpenClick(BtnOpen);
     } catch (...) {
